The tests of the yes/no dialog check what a script can do with an answer almost entirely through yes. Nothing assigns another action to no, or checks that replacing one answer leaves the other alone. A description whose no compiles is untested, and so is no on a dialog without a text. Clicking a notice's OK is not tried either, nor is a notice that cannot be made. A mistake confined to no or to notices would therefore pass. Please cover these cases as firmly as yes is covered today, and keep the present checks.

DialogYesNo gives a player three possible answers: yes and no on a question, and OK on a notice. Its header declares getYes and setYes beside getNo and setNo, and createQuestion beside createMessage. These pairs are meant to behave alike, but they are separate functions, so one half of a pair can break while the other half keeps working. The tests mostly touch one half only, and that is the gap I want to close.

The clearest case is the replacement of an action. The present lines create one question, publish it as d, assign d.yes, check that d.yes == d.yes is true, click the yes button and expect answered to be 'yes' with the dialog not hiding. If setNo stored its function on the yes button by mistake, or did nothing at all, every one of these checks would still pass, because d.no is never assigned there.

I turn that block into a small table of cases, in the style of a local struct Case. Each row holds the Lua field, the child name of its button and the child name of the other button. For the row "no", the script that runs is d.no = function() answered = 'no' end, the click goes to BUTTON_NO, and answered must read 'no'. The row "yes" makes the same checks as the present lines.

Each row then clicks the button whose action was not replaced. A setter that overwrote both actions would satisfy a test that only clicks the replaced button, so this second click is what shows that the answers are independent. After it and one more frame, the dialog must be obsolete, because the untouched button still carries the default hide. With the fade time at zero, one frame is enough for that.

For the hide to run its normal course, each question in the table is added to the scene and shown before anything is clicked. The present block does neither, which is fine for it because its dialog never goes away. Finishing the hide inside each pass also means that the second row can use the name "ask" again without having to retire an open question first. Retiring an open question is a different behaviour, and I don't want it mixed into this test.

I compare the two reads of a field through a Lua global, same, which run fills from the composed expression, and then read it with global("same"). The fixture's run takes a std::string, so an expression built from the field name fits it directly. The meaning of the check is unchanged: two reads must give the same function and not a fresh wrapper each time.

The notice deserves its own test. The present test checks that OK stands at 150, 80 and shows the picture 40 wide, but its closing lines stop at the picture and never click the button. I add one notice whose OK is clicked and which must then be hiding, and a second whose yes field is replaced first. The second must give answered as 'ok' and stay open. The two notices have different names, so creating the second does not disturb the first.

The header says that a callable yes or no in a description is kept in the dialog's own table. I mirror the kind of description where only yes compiles: yes is 'not callable' and no is 'function() return 2 end'. Then rawget(d, 'no')() must give 2 and rawget(d, 'yes') must give nil. Clicking the no button still hides the dialog, because the stored function is there for scripts and is not the button's action. I make this a separate test so that its text lookups cannot affect any check that counts lookups.

A dialog described without a text has unbound buttons. The present lines check that getYesButton is null and that d.yes reads back as nil after an assignment. The header states the same rule for both answers, so getNoButton must be null too, and d.no must also read as nil after an assignment. The comment there speaks only of an assignment to yes, so it has to name both fields.

Two smaller places have the same one-sidedness. After a second setup, only the yes button is checked to be still at 80. If no alone were moved down again by the 20 high line, it would stand at 100 and nothing would notice, so I expect 80 for it as well. The comment about a yes_no description of another class speaks of the create functions in the plural, yet only createQuestion is called. I call createMessage with a null scene and with the wrong class, ahead of the check that the scene keeps no dialogs, so that this check covers both functions.

I considered moving the yes and no pair into the fixture, with a helper that finds a button for an answer. Only the replacement test really loops over both answers, while the other places need one or two direct lines each. A shared table would make those places harder to read for little gain, so the table stays local to the test that uses it. I also leave alone a replaced action that is followed by another setup, because the header does not clearly say whether the default hide is bound again, and a test should not settle that by accident.

All the new expectations follow from the documented symmetry of the class and from what the yes checks already establish, so they should hold for the program as it stands. The global d is set back to nil in each place that publishes a dialog, and in the table this happens in every pass, so no table of a finished dialog stays reachable from the next one. If one of the rows fails, SCOPED_TRACE names the field, which tells yes and no apart in the failure output.

@@ -78,6 +78,7 @@
     // Adding the line again to the moved positions would give 100 and 140.
     dialog->setup("Again?", "Header");
     EXPECT_FLOAT_EQ(dialog->getYesButton()->getY(), 80.0f);
+    EXPECT_FLOAT_EQ(dialog->getNoButton()->getY(), 80.0f);
     EXPECT_FLOAT_EQ(dialog->getHeight(), 120.0f);
     EXPECT_EQ(dialog->getHeader()->getText().str(), "Header");
 }
@@ -99,6 +100,24 @@
     EXPECT_EQ(yes->getImage()->getFirstFrame()->getPixelRect().width, 40);
 }
 
+TEST_F(DialogYesNoTest, TheNoticesOkHidesItUnlessYesIsGivenAnotherAction)
+{
+    Tovan2::SmartPtr<DialogYesNo> plain = DialogYesNo::createMessage("plain", "N", "H", scene);
+    ASSERT_NE(plain, nullptr);
+    click(plain->getYesButton());
+    EXPECT_TRUE(plain->isHiding());
+
+    Tovan2::SmartPtr<DialogYesNo> acting = DialogYesNo::createMessage("acting", "N", "H", scene);
+    ASSERT_NE(acting, nullptr);
+    publishDialog(acting.get());
+    // The OK button is the yes button with another picture, so its action is the field yes too.
+    run("d.yes = function() answered = 'ok' end");
+    click(acting->getYesButton());
+    EXPECT_EQ(global("answered"), "ok");
+    EXPECT_FALSE(acting->isHiding());
+    run("d = nil");
+}
+
 TEST_F(DialogYesNoTest, BothButtonsHideTheDialogUnlessGivenOtherActions)
 {
     for (const char* name : {"BUTTON_YES", "BUTTON_NO"})
@@ -117,19 +136,42 @@
         EXPECT_EQ(scene->findDialog("ask"), nullptr);
     }
 
-    Tovan2::SmartPtr<DialogYesNo> dialog = DialogYesNo::createQuestion("ask", "Q", "H", scene);
-    ASSERT_NE(dialog, nullptr);
-    publishDialog(dialog.get());
-    // Assigning yes on the dialog's table replaces the button's action. The dialog then stays
-    // open, because hiding was part of the action that was replaced.
-    run("d.yes = function() answered = 'yes' end");
-    // Reading the field twice must give the same function, not a new wrapper each time.
-    EXPECT_EQ(global("d.yes == d.yes"), "true");
-    click(dialog->getYesButton());
-    frame(16);
-    EXPECT_EQ(global("answered"), "yes");
-    EXPECT_FALSE(dialog->isHiding());
-    run("d = nil");
+    struct Case
+    {
+        const char* field;
+        const char* button;
+        const char* otherButton;
+    };
+    const Case cases[] = {
+        {"yes", "BUTTON_YES", "BUTTON_NO"},
+        {"no", "BUTTON_NO", "BUTTON_YES"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.field);
+        Tovan2::SmartPtr<DialogYesNo> dialog = DialogYesNo::createQuestion("ask", "Q", "H", scene);
+        ASSERT_NE(dialog, nullptr);
+        scene->addChild(dialog.get());
+        dialog->show();
+        frame(16);
+        publishDialog(dialog.get());
+        const std::string field = std::string("d.") + c.field;
+        // Assigning the field on the dialog's table replaces the button's action. The dialog then
+        // stays open, because hiding was part of the action that was replaced.
+        run(field + " = function() answered = '" + c.field + "' end");
+        // Reading the field twice must give the same function, not a new wrapper each time.
+        run("same = " + field + " == " + field);
+        EXPECT_EQ(global("same"), "true");
+        click(dynamic_cast<Tovan2::Button*>(dialog->findChild(c.button, true)));
+        frame(16);
+        EXPECT_EQ(global("answered"), c.field);
+        EXPECT_FALSE(dialog->isHiding());
+        // The other button keeps its own action and still hides the dialog.
+        click(dynamic_cast<Tovan2::Button*>(dialog->findChild(c.otherButton, true)));
+        frame(16);
+        EXPECT_TRUE(dialog->isObsolete());
+        run("d = nil");
+    }
 }
 
 TEST_F(DialogYesNoTest, AskingAgainUnderTheSameNameReplacesTheOpenQuestion)
@@ -177,27 +219,47 @@
     run("d = nil");
 }
 
+TEST_F(DialogYesNoTest, ADescriptionsNoIsKeptWhenItsYesDoesNotCompile)
+{
+    run("dialogs.described = { class = 'DialogYesNo', width = 300, height = 100, text = 'T', header = '',"
+        " yes = 'not callable', no = 'function() return 2 end', components = dialogs.yes_no.components }");
+    auto* described = dynamic_cast<DialogYesNo*>(scene->getDialog("described"));
+    ASSERT_NE(described, nullptr);
+    publishDialog(described);
+    EXPECT_EQ(global("rawget(d, 'no')()"), "2");
+    EXPECT_EQ(global("rawget(d, 'yes')"), "nil");
+    // The compiled "no" is not the button's action: the button still hides the dialog.
+    click(described->getNoButton());
+    EXPECT_TRUE(described->isHiding());
+    run("d = nil");
+}
+
 TEST_F(DialogYesNoTest, ADescriptionWithoutTextLeavesTheButtonsUnbound)
 {
     run("dialogs.bare = { class = 'DialogYesNo', type = 'message', components = dialogs.yes_no.components }");
     auto* bare = dynamic_cast<DialogYesNo*>(scene->getDialog("bare"));
     ASSERT_NE(bare, nullptr);
     // Without a text the buttons are never taken up by the dialog, although its components contain
-    // them. A script's assignment to yes then has nothing to act on and reads back as nil.
+    // them. A script's assignment to yes or no then has nothing to act on and reads back as nil.
     EXPECT_EQ(bare->getYesButton(), nullptr);
+    EXPECT_EQ(bare->getNoButton(), nullptr);
     publishDialog(bare);
     run("d.yes = function() end");
     EXPECT_EQ(global("d.yes"), "nil");
+    run("d.no = function() end");
+    EXPECT_EQ(global("d.no"), "nil");
     run("d = nil");
 }
 
 TEST_F(DialogYesNoTest, NoSceneOrADescriptionOfAnotherClassMakesNoQuestion)
 {
     EXPECT_EQ(DialogYesNo::createQuestion("ask", "Q", "H", nullptr), nullptr);
+    EXPECT_EQ(DialogYesNo::createMessage("notice", "N", "H", nullptr), nullptr);
     // The create functions build from the yes_no description, so one of another class gives null,
     // and no half-made dialog may stay in the scene.
     run("dialogs.yes_no = { class = 'DialogCare' }");
     EXPECT_EQ(DialogYesNo::createQuestion("ask", "Q", "H", scene), nullptr);
+    EXPECT_EQ(DialogYesNo::createMessage("notice", "N", "H", scene), nullptr);
     EXPECT_TRUE(scene->getDialogs().empty());
 }
 
